Angle fields accept "45.5deg" and "1.5rad", but not the notation used on most drawings. An entry such as 45°, 45°30' or 45° 30' 15" is refused, so the user has to convert minutes and seconds to decimals by hand, which invites mistakes. Angles should accept the degree sign wherever "deg" works, and whole degrees should take minutes and seconds after either spelling, with straight or typographic marks. A minus sign must apply to the whole angle. Minutes or seconds of 60 or more stay refused. Length entry must not change.

The angle parser knows two unit marks. AngleMarks returns "RAD" as the mark that keeps a number as it is and "DEG" as the mark that converts it with kDegreeMarker. Rewrite prepares the typed text, splits it into tokens with these marks and turns it into an expression in radians. Nothing in this path gives a meaning to the degree sign, the minute mark or the second mark, so these characters travel on as unknown ones, and the evaluator rejects the result.

This matters because degrees, minutes and seconds are a normal way to write an angle. The numeric editing code passes the user's text to ParseAngleText together with CurrentAngleUnit, so a refusal here means that the field does not take the entry. The user then has to work out that 30' is half a degree and that 15" is a 240th of one, and a slip in that sum gives a wrong angle without any warning.

The smallest useful step is to treat the degree sign as another spelling of "deg". I can do that on the prepared text, before Tokenise, by writing marks.convertMark wherever the sign stands. Tokenise and the emitters then need no second conversion mark, and 45° gives exactly the expression that 45deg gives. In UTF-8 the sign takes two bytes, so it has to be matched as a string and not as a single character.

Minutes and seconds need more, because they add to the degrees in front of them. One option is to compute the sum and write it back as a decimal number. That brings in number formatting: a very small angle may come out with a lower-case exponent, which Tokenise does not accept because it looks for an upper-case E. A very large degree count could also outgrow a small fixed buffer. I prefer to leave the arithmetic to the evaluator.

So whole degrees with parts become a parenthesised sum followed by the degree mark. The comment above EmitMarkedTerm already says that a marked parenthesised group is a quantity in its unit, which is exactly what I need here. The minutes become a term divided by 60 and the seconds a term divided by 3600. The typed digits stay readable in the rewritten expression, which also makes it easy to compare in a test.

Take 45°30'15" with degrees as the display unit. Today it contains three characters that no mark covers, and ParseAngleText returns false. With the new step the prepared text becomes (45+30/60+15/3600)DEG, and the rewritten expression is ((45+30/60+15/3600)*0.0174532925199433). That is about 45.504167 degrees, or 0.794198 radians. The result is the same when the display unit is radians, because the quantity carries its own mark.

The parentheses also settle the sign. For -10° 30' the prepared text becomes -(10+30/60)DEG, which is minus 10.5 degrees, or about -0.18326 radians. Without the group, the minus would apply to the 10 only and the minutes would pull the angle back to minus 9.5 degrees. That would be a plausible number and a wrong one, so this case deserves its own check.

A group has one danger: a name directly before an opening parenthesis reads as a function call. If sin45°30' were rewritten blindly, it would turn into sin(45+30/60) with a degree mark behind it, and a malformed entry would quietly get a value. I therefore join the parts only when the number starts the text or follows an opening parenthesis, a comma, a plus, a minus or a multiplication sign. In sin45°30' the number follows a letter, so the minute mark stays in the text and the entry is still refused.

The same rule leaves out a number after a division sign. In 1/2°30' the user may mean half a degree plus thirty minutes, or one divided by two and a half degrees. I would rather refuse this than choose. A plain 1/2° is not affected, because it has no parts and only the sign is respelled, so it reads as 1/2deg does.

The ranges need a firm limit as well. Blanks are already gone from the prepared text, so 45° 30 15' arrives as 45°3015'. If any number were allowed as minutes, that would add more than fifty degrees. With minutes and seconds required to be below 60, the part is not read, its mark remains and the evaluator rejects the text. The limit excludes 60 itself, so 59.9' is accepted and 60' is not.

Decimals belong in the last part only. 45°30.5' is common and clear, while 45.5°30' and 45°30.5'15" state a fraction twice. Degrees with a decimal point therefore never take parts, and minutes with a decimal point never take seconds after them. In both cases a leftover mark makes the entry fail. Seconds straight after the degrees, as in 45°15", are fine and mean zero minutes.

Since the program itself names the unit "deg", a user may well extend a shown value and type 45deg 30'. Accepting either spelling in front of the minutes costs one shared helper that steps over one of two spellings. The same helper covers the straight and the typographic minute and second marks, which word processors and drawing programs often put into copied text. A number followed by "deg" and no parts is copied through unchanged.

Lengths must stay out of this. Their conversion mark is the straight double quote, so reading seconds there would clash with inches, and a degree sign in a length is simply an error. I put a flag in UnitMarks, set by AngleMarks and cleared by LengthMarks, so that Rewrite runs the new step for angles alone. Text without a degree mark comes out of the step unchanged, so the expressions the existing tests expect for "90", "1.5rad" and "45deg" stay the same.

Tests should pin the rewritten text for 45° and 45°30'15", and the values for -10° 30', 45°30.5', 45°15", 45deg 30' and the typographic marks, in both display units. A sum such as 10°+5°30' and a product such as 2*45°30' would confirm that the group works inside a larger expression. The refusals to pin are 45°60', 45.5°30', 45°30, sin45°30' and 1/2°30', along with 45° as a length. A decimal comma in the minutes is probably already turned into a point before Rewrite runs, and a case in such a locale would settle that.

@@ -21,12 +21,18 @@
 const char* const kInchMarker = "/0.0393700787401575)";  // divided by the inch factor: x 25.4
 const char* const kDegreeMarker = "*0.0174532925199433)";  // pi / 180
 
+// Typographic signs of angles, in UTF-8 as the edit fields deliver them.
+const char* const kDegreeSign = "\xC2\xB0";
+const char* const kPrimeSign = "\xE2\x80\xB2";        // minutes
+const char* const kDoublePrimeSign = "\xE2\x80\xB3";  // seconds
+
 // How one kind of typed value marks its units.
 struct UnitMarks {
   const char* keepMark;     // the number stays in internal units ("MM", "RAD")
   const char* convertMark;  // the number is converted ("\"", "DEG")
   const char* marker;       // conversion appended after a number; the caller opens the parenthesis
   bool convertUnmarked;     // the display unit is the converted one (inches, degrees)
+  bool degreeParts;         // the degree sign, minutes and seconds are understood (angles)
 };
 
 bool IsNumeric(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -133,6 +139,76 @@
 };
 
 bool StartsWith(const std::string& s, std::size_t i, const char* word) { return s.compare(i, std::strlen(word), word) == 0; }
+
+// Steps over one of two spellings of a mark; false when neither stands at pos.
+bool SkipMark(const std::string& s, std::size_t& pos, const char* mark, const char* alternative) {
+  for (const char* spelling : {mark, alternative}) {
+    if (!StartsWith(s, pos, spelling)) continue;
+    pos += std::strlen(spelling);
+    return true;
+  }
+  return false;
+}
+
+// The number of minutes or seconds at pos, with its mark behind it and below 60. Otherwise the
+// result is empty and pos stays.
+std::string ReadAnglePart(const std::string& s, std::size_t& pos, const char* mark, const char* alternative) {
+  std::size_t end = pos;
+  while (end < s.size() && IsNumeric(s[end])) ++end;
+  const std::string number = s.substr(pos, end - pos);
+  double value = 0;
+  if (!ReadPlainNumber(number, value) || value >= 60) return std::string();
+  if (!SkipMark(s, end, mark, alternative)) return std::string();
+  pos = end;
+  return number;
+}
+
+// The minutes and seconds after a degree mark as terms of a sum in degrees: 30'15" gives
+// "+30/60+15/3600". Either may be missing; minutes with decimals take no seconds.
+std::string ReadMinutesAndSeconds(const std::string& s, std::size_t& pos) {
+  std::string terms;
+  const std::string minutes = ReadAnglePart(s, pos, "'", kPrimeSign);
+  if (!minutes.empty()) terms += "+" + minutes + "/60";
+  if (minutes.find('.') != std::string::npos) return terms;
+  const std::string seconds = ReadAnglePart(s, pos, "\"", kDoublePrimeSign);
+  if (!seconds.empty()) terms += "+" + seconds + "/3600";
+  return terms;
+}
+
+// Prepared text with the degree sign spelled as the degree mark, and whole degrees with minutes
+// and seconds written as one marked group: 45°30' -> "(45+30/60)DEG". Parts that do not fit keep
+// their marks, which the evaluator rejects.
+std::string JoinDegreeParts(const std::string& s, const UnitMarks& marks) {
+  static const std::string before = "(,+-*";  // not a name (sin45) and not "/" (1/2 is a fraction)
+  std::string result;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (StartsWith(s, i, kDegreeSign)) {
+      result += marks.convertMark;
+      i += std::strlen(kDegreeSign);
+      continue;
+    }
+    if (!IsNumeric(s[i])) {
+      result += s[i++];
+      continue;
+    }
+    const bool separate = i == 0 || before.find(s[i - 1]) != std::string::npos;
+    std::size_t end = i;
+    while (end < s.size() && IsNumeric(s[end])) ++end;
+    std::string quantity = s.substr(i, end - i);
+    i = end;
+    const bool whole = quantity.find('.') == std::string::npos;
+    if (separate && whole && SkipMark(s, end, kDegreeSign, marks.convertMark)) {
+      const std::string parts = ReadMinutesAndSeconds(s, end);
+      if (!parts.empty()) {
+        quantity = "(" + quantity + parts + ")" + marks.convertMark;
+        i = end;
+      }
+    }
+    result += quantity;
+  }
+  return result;
+}
 
 std::vector<Token> Tokenise(const std::string& s, const UnitMarks& marks) {
   std::vector<Token> tokens;
@@ -260,7 +336,8 @@
 std::string EmitToken(const Token& t) { return t.kind == Kind::Ident ? Lower(t.text) : t.text; }
 
 // A term that holds unit marks: each marked number, fraction (1/2) or parenthesised group is a
-// quantity in its unit; other numbers in the term are plain factors.
+// quantity in its unit; other numbers in the term are plain factors. Degrees with minutes and
+// seconds arrive here as such a group.
 std::string EmitMarkedTerm(const Sequence& term, const UnitMarks& marks, bool convertUnmarked) {
   // A group is written out only once its role is known (a quantity before a mark, or part of the
   // term): writing it both ways doubled the work at every level of nesting.
@@ -361,7 +438,8 @@
 }
 
 std::string Rewrite(const std::string& text, const UnitMarks& marks) {
-  const std::string prepared = Prepare(text);
+  std::string prepared = Prepare(text);
+  if (marks.degreeParts) prepared = JoinDegreeParts(prepared, marks);
   if (prepared.empty()) return prepared;
   const std::vector<Token> tokens = Tokenise(prepared, marks);
   Sequence seq;
@@ -371,8 +449,10 @@
   return EmitSequence(seq, marks, marks.convertUnmarked);
 }
 
-UnitMarks LengthMarks(int unit) { return {"MM", "\"", kInchMarker, LengthUnitIndex(unit) == 1}; }
-UnitMarks AngleMarks(int angleUnit) { return {"RAD", "DEG", kDegreeMarker, AngleUnitIndex(angleUnit) == 0}; }
+UnitMarks LengthMarks(int unit) { return {"MM", "\"", kInchMarker, LengthUnitIndex(unit) == 1, false}; }
+UnitMarks AngleMarks(int angleUnit) {
+  return {"RAD", "DEG", kDegreeMarker, AngleUnitIndex(angleUnit) == 0, true};
+}
 
 // A "," outside the parentheses of a function: the evaluator would take it as a list of values
 // and answer the last ("1,5" as 5).
